When a blip template does not build, the object it was meant for is still tracked but the blip list gets no entry. Later removals can then take another object's blip off the map. A failed blip should leave an empty place in its list, so the pairs added after it stay matched. An object that has no place in the blip list should still stop being tracked when it is removed. The log should also explain map faults better: which object and setting a failed template concerns, a missing blip panel, a template without a Blip component, and lists that no longer match.

The map keeps two parallel lists, `_ObjectsForMap` and `_UIObjectsIndicatingEnemies`, and relies on the same index meaning the same pair in both. `InitilaizeMapDatas` pushes the object first and then calls `createIndicator`, which is expected to push the matching blip. When `kb::Instantiate` returns null, `createIndicator` logs an error and returns before its `push_back`. The object therefore has an entry and the blip does not, and each blip made afterwards sits one index too low.

A small example shows the damage. Say a traffic car T and a goal G are tracked in that order, and the template for T does not build. `_ObjectsForMap` is then [T, G], while `_UIObjectsIndicatingEnemies` holds only G's blip. `CheckForDestroyedObjects(T)` finds k = 0, which is below the blip list's size of 1, so it destroys G's blip and then erases T. The player loses the goal marker because a car has gone. A later `CheckForDestroyedObjects(G)` finds k = 0 against an empty blip list and returns, so G stays in `_ObjectsForMap`.

This is a plausible situation, because `LevelMapTargets.cpp` hands traffic and goals to the same handler in two separate calls, and the two kinds can use different templates. One broken traffic template is enough to shift the goals, if the traffic goes in first.

The simplest cure is to push a null blip when the template fails. The example then gives [T, G] and [null, G's blip]. Removing T erases index 0 from both lists and destroys nothing, which leaves G beside its own blip. The removal code already tests `if (blip)` before it calls `kb::Destroy`, so an empty entry is something this code is prepared for. The other loops over the blip list probably make the same test, but that has to be checked before relying on it.

I considered two alternatives. One is not to track an object whose blip failed, but then `createIndicator` would have to report its outcome to `InitilaizeMapDatas`, and its signature is public. The other is to fall back from the traffic template to `_BlipTemplate`. That would draw a traffic car exactly like a target, which misleads the player more than a missing marker does. An empty place changes neither the signature nor the look of anything on the map.

The early return in `CheckForDestroyedObjects` needs attention as well. If the matching index lies beyond the end of the blip list, the function gives up and leaves the object tracked, although the caller has just said that it is going. `_ObjectsForMap` holds raw pointers, so a stale entry is worth avoiding. The missing blip should only skip the blip half of the work, and the object should be erased either way.

I do not want that branch to warn every time. An empty blip list probably just means that the blips were cleared on purpose, and objects that go after that are normal. If the blip list still has entries but is too short for the index, the two lists have really come apart, and a warning with the index and both sizes is useful. With three objects and one blip, removing the object at index 2 reports index 2, 3 objects and 1 blip. The warning does not read the object itself, since the function so far only compares that pointer and I have no reason to demand more of it. An object that was never tracked still passes through silently, because the loop simply ends without a match.

The existing error message needs more context. For a template called TrafficBlip it says only that the template did not build, without the object or the setting that named it. For an empty name it prints two quotation marks with nothing between them. I will keep its text up to "did not build", because log lines land in a history that scenario scripts can check, and add the rest after it. With a handler at Canvas/Map and a car at Road/Car1, the message goes on to say that the name comes from `_TrafficBlipTemplate` on "Canvas/Map" and that "Road/Car1" has no blip. An empty name is reported as `_BlipTemplate` being empty. The traffic wording cannot be wrong there, because the empty case is tested first.

Two other faults are silent today. If the template builds but carries no `Blip`, the `if` around `Follow` is skipped and the marker follows nothing. If `_BlipParent` is null, `kb::Instantiate` receives no parent and puts the blip at the scene's root. Both deserve a warning and not an error, since a blip does exist, and I will leave that blip as it is made now. The parent warning belongs in `InitilaizeMapDatas`, where it appears once per call and not once per object, and only when there are objects to add.

The messages need a way to name an object, and the object may be null because `createIndicator` already accepts that. A small local function that returns the quoted scene path, or a phrase for a null entry, keeps this in one place. The path is better than the bare name because several traffic cars may well share a name under different parents.

A test should track two objects where only the first one's template fails, check that the blip list has two entries with the first one null, remove the first object, and confirm that the second object's blip is still there. Another should remove an object while the blip list is empty and expect it to leave `_ObjectsForMap`. For the log, it is enough to check that the old opening text is still present and that the object's path follows it.

@@ -2,15 +2,29 @@
  * Makes map blips for world objects, pairs the two by their index in two lists, and shows or hides
  * the map with the game state. InitilaizeMapDatas records the objects and hands them to
  * createIndicator; CheckForDestroyedObjects takes one pair out again. Update drives ShowMap, and
- * isPause tells createIndicator whether a new blip starts out hidden.
+ * isPause tells createIndicator whether a new blip starts out hidden. A blip that could not be made
+ * leaves a null in its list, so the pairs after it keep their common index.
  */
 #include "camera/MapHandler.h"
+
+#include <string>
 
 #include "camera/Blip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "state/StaticVAriables.h"
+
+namespace {
+
+// An object as the log names it: its quoted path from the scene root, which tells apart two cars
+// of one name under different parents.
+std::string NameForLog(const kb::GameObject* obj) {
+  if (!obj) return "an empty object entry";
+  return "\"" + obj->Path() + "\"";
+}
+
+}  // namespace
 
 void MapHandler::Awake() {
   if (!Instance) Instance = this;
@@ -24,6 +38,11 @@
 
 // Adds to the lists without clearing them, so passing the same object twice tracks it twice.
 void MapHandler::InitilaizeMapDatas(const std::vector<kb::GameObject*>& objects) {
+  // Said once per call and not per object; the blips are made all the same.
+  if (!_BlipParent && !objects.empty()) {
+    kb::Log::Warning("MapHandler: _BlipParent is not set on ", NameForLog(gameObject()),
+                     ", so new blips go to the root of the scene and not under the map panel");
+  }
   for (kb::GameObject* obj : objects) {
     _ObjectsForMap.push_back(obj);
     createIndicator(obj);
@@ -35,27 +54,46 @@
   const std::string& look = traffic ? _TrafficBlipTemplate.name : _BlipTemplate.name;
   kb::GameObject* blip = kb::Instantiate(look, _BlipParent);
   if (!blip) {
-    kb::Log::Error("MapHandler: the blip template \"", look, "\" did not build");
+    // Only _BlipTemplate can be empty here: an empty traffic template is never chosen.
+    const char* cause = look.empty() ? "_BlipTemplate is empty"
+                        : traffic    ? "named by _TrafficBlipTemplate"
+                                     : "named by _BlipTemplate";
+    kb::Log::Error("MapHandler: the blip template \"", look, "\" did not build (", cause, " on ",
+                   NameForLog(gameObject()), "), so ", NameForLog(obj), " has no blip on the map");
+    // The object is already in its list, so the blip's place is kept, empty.
+    _UIObjectsIndicatingEnemies.push_back(nullptr);
     return;
   }
   blip->transform().SetLocalScale({1, 1, 1});
   // Named after what it follows, so the map reads in the tree as what it shows.
   if (obj) blip->SetName(obj->name());
-  if (auto* follower = blip->GetComponent<Blip>()) follower->Follow(obj);
+  if (auto* follower = blip->GetComponent<Blip>()) {
+    follower->Follow(obj);
+  } else {
+    kb::Log::Warning("MapHandler: the blip template \"", look,
+                     "\" has no Blip component, so its blip does not follow ", NameForLog(obj));
+  }
   _UIObjectsIndicatingEnemies.push_back(blip);
   // Made while the map is hidden, it waits for the map to show.
   blip->SetActive(!isPause);
 }
 
 void MapHandler::CheckForDestroyedObjects(kb::GameObject* obj) {
-  // The index found here has to fit both lists, so blip and object are erased at the same k; only
-  // the first match goes.
+  // Blip and object are erased at the same k, and only the first match goes. An object without a
+  // place in the blip list is erased alone, so it does not stay tracked after it is gone.
   for (size_t k = 0; k < _ObjectsForMap.size(); ++k) {
     if (_ObjectsForMap[k] != obj) continue;
-    if (k >= _UIObjectsIndicatingEnemies.size()) return;
-    kb::GameObject* blip = _UIObjectsIndicatingEnemies[k];
-    _UIObjectsIndicatingEnemies.erase(_UIObjectsIndicatingEnemies.begin() + static_cast<long>(k));
-    if (blip) kb::Destroy(blip);
+    if (k < _UIObjectsIndicatingEnemies.size()) {
+      kb::GameObject* blip = _UIObjectsIndicatingEnemies[k];
+      _UIObjectsIndicatingEnemies.erase(_UIObjectsIndicatingEnemies.begin() + static_cast<long>(k));
+      if (blip) kb::Destroy(blip);
+    } else if (!_UIObjectsIndicatingEnemies.empty()) {
+      // With no blips left at all there is nothing to report; a list that is merely too short has
+      // come apart from the other. The object is not read here, only its index is given.
+      kb::Log::Warning("MapHandler: the object at index ", k, " has no place in the blip list (",
+                       _ObjectsForMap.size(), " objects, ", _UIObjectsIndicatingEnemies.size(),
+                       " blips)");
+    }
     _ObjectsForMap.erase(_ObjectsForMap.begin() + static_cast<long>(k));
     return;
   }
